The unit tests for the platform folder helpers say nothing about renaming without replacing, writing through a temporary file, or checking whether a folder can hold a name. These helpers protect existing user files, so a regression there could silently cost someone a preset. Please add tests for their documented promises: what is already there survives a refusal, no temporary file is left behind, and name length is counted in bytes. The bounded read should also be shown to refuse a named pipe. Its test folder should be cleaned up even when the test stops early.

The summary at the top of these tests lists what they cover besides the folder locations: appends made in one write, and a bounded read that takes only regular files. `PlatformFolders` also declares `renameWithoutReplacing`, `writeThroughTemporary` and `canHoldName`, each with precise promises in its header comment, and the summary mentions none of them. Those promises are about not losing a file that already exists, so this is the gap most worth closing.

The bounded read has a smaller gap. Its table of cases has a folder and a missing file as things that must be refused, but no named pipe. The header names a pipe explicitly and gives the reason: it must not be able to hold the calling thread. A folder does not exercise that promise, because opening a folder does not wait for another process.

There is also an awkwardness in how that test cleans up. It deletes `read-regular` by hand before it starts and again in its last statement. Between the two stands an `ASSERT_TRUE` on creating the symbolic link, and a failed assertion returns from the test at once, so the last deletion never runs. The pipe needs a second assertion of the same kind, which would add another way to leave the folder behind.

I therefore want a small scoped object, `ScopedFolder`, next to `ScopedEnvironmentValue`. It empties and creates a folder below the test home in its constructor and deletes it in its destructor. Copying is deleted for the same reason as in the neighbouring class: a copy would delete the folder while the other object still uses it. The alternative is to repeat the manual deletion in each new test, but that repeats the early-return weakness too.

The same object can count the entries in its folder. `writeThroughTemporary` promises that a failure leaves no temporary file, yet its comment only says that the temporary name is short, not what it is. A test that looks for a particular name would depend on the implementation. Counting files and folders together, hidden ones included, catches a leftover under any name.

For the rename I start with two files, `from.txt` holding "new" and `taken.txt` holding "old". Renaming the first onto the second must return false, and both files must keep their contents. Checking only the return value would miss an implementation that overwrites the target and then reports failure. Renaming `from.txt` to an unused name must then succeed, remove the old entry and carry "new" across.

Folders deserve their own case, because the header says a file or a folder can be renamed. The interesting target is an empty folder: the plain POSIX `rename` call is allowed to replace an empty directory with another directory. A test with only a non-empty target would pass even if the helper used that call unguarded. The source folder holds one file, so I can confirm that its contents stay put after the refusal and arrive intact after a successful rename. The last case is a source that no longer exists, which must give false.

For writing, the first call uses a target that does not exist and passes false for `replaceExisting`, so it must succeed. A second call with the same flag must fail and leave the original bytes. The third passes true and must replace them. I make the first text longer than the second, so an implementation that wrote over the old file in place without truncating it would leave a tail and fail the comparison.

I also want a write that fails even though replacing is allowed. A target that is a folder with a file inside does this without touching permissions, which would behave differently for a root user. The call must return false and the file inside must still read "inside". At that point the test folder should hold exactly two entries, the written file and the occupied folder, so the count covers the successful writes as well as both refusals.

The name length check should not assume 255 bytes, because some file systems allow fewer. I ask the file system of the test folder through `pathconf` with `_PC_NAME_MAX` and assert that the answer is positive before using it. With an answer of 255, a name of 255 letters must be accepted and one of 256 refused. That pins both sides of the bound.

ASCII names alone cannot tell a byte count from a character count. I repeat a character that takes two bytes in UTF-8. With a limit of 255, 127 of them make 254 bytes and fit, while 128 make 256 bytes and do not, although 128 characters are well below 255. An implementation that counted characters would accept the second name, so this is the case that shows the unit. The halved limit also works when the limit is even: half of it fits exactly, and one more character goes over.

The header connects this helper to the writer, since any name the folder can hold can be written. I write to the longest accepted name in the same test and read the bytes back. An implementation that built its temporary name by adding a suffix to the target's name would fail exactly here. One entry must remain in the folder afterwards.

In the read test, the pipe goes in as one more row of the existing table, expecting `std::nullopt`. Today no row reaches this kind of entry. With the row in place, `readRegularFile` must return false and the five bytes of "stale" must be gone from the block, by the same two checks that the other rows use. Nothing writes to the pipe, so an implementation that opened it and waited would hang instead of failing neatly. I accept that, because a hang is precisely the fault being guarded against, and a comment at the pipe says so.

Creating the pipe needs `mkfifo` and the limit needs `pathconf`, so two POSIX headers come in. These tests already call `setenv` and `unsetenv`, so they rely on a POSIX system as it is. I leave the header's rule about the longest whole path out of the expectations and keep to the length of the name. The existing rows of the read table and their checks stay as they are, and the summary at the top has to mention the new subjects so that it remains accurate.

@@ -2,7 +2,8 @@
  * Checks where the platform folder helpers point once the test environment has redirected HOME.
  * The config and documents folders follow HOME, and nothing is returned when HOME is unset or
  * empty. An absolute XDG_CONFIG_HOME replaces the config folder, while a relative one is ignored.
- * The tests also cover appends made in one write and a bounded read that takes only regular files.
+ * The tests also cover appends made in one write, a bounded read that takes only regular files,
+ * renames that never replace, writes through a temporary file and the longest name a folder holds.
  * ScopedEnvironmentValue changes one variable for the length of a block and restores it on exit,
  * so no test leaks its environment into the next.
  */
@@ -11,6 +12,9 @@
 #include "platform/PlatformFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace CoreTestSupport;
 
@@ -52,6 +56,34 @@
     // An empty optional means the variable was absent, which differs from a variable set to "".
     std::optional<std::string> saved;
 };
+
+// An empty folder below the test home for the object's lifetime. The destructor deletes it with
+// all it holds, also when a failed ASSERT leaves the test early.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder (const juce::String& folderName)
+        : folder (TestEnvironment::home().getChildFile (folderName))
+    {
+        // A run that was killed may have left the folder behind.
+        folder.deleteRecursively();
+        folder.createDirectory();
+    }
+
+    ~ScopedFolder() { folder.deleteRecursively(); }
+
+    // A copy would delete the folder while the other object still uses it.
+    ScopedFolder (const ScopedFolder&) = delete;
+    ScopedFolder& operator= (const ScopedFolder&) = delete;
+
+    const juce::File& getFolder() const { return folder; }
+
+    // Files and folders, hidden ones too, so a forgotten temporary file shows whatever its name.
+    int countEntries() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+
+private:
+    juce::File folder;
+};
 }   // namespace
 
 TEST (PlatformFolders, FoldersFollowHome)
@@ -117,9 +149,8 @@
 TEST (PlatformFolders, ReadsARegularFileUpToTheBound)
 {
     constexpr size_t bound = 4096;
-    const auto folder = TestEnvironment::home().getChildFile ("read-regular");
-    folder.deleteRecursively();
-    folder.createDirectory();
+    const ScopedFolder scoped ("read-regular");
+    const auto& folder = scoped.getFolder();
 
     // Each byte is (i * 7 + 1) truncated to a char, which gives varied values, so a read that
     // shifted, dropped or stopped early would not compare equal.
@@ -137,6 +168,9 @@
     // The case list depends on this link to the 4096-byte file, so the test stops here if it
     // cannot be made.
     ASSERT_TRUE (atTheBound.createSymbolicLink (link, false));
+    // Nothing ever writes to this pipe, so a read that opened it and waited would hang here.
+    const auto namedPipe = folder.getChildFile ("pipe.fxb");
+    ASSERT_EQ (mkfifo (namedPipe.getFullPathName().toRawUTF8(), 0600), 0);
 
     struct Case
     {
@@ -151,6 +185,7 @@
         { "an empty file", empty, std::string() },
         { "one byte over the bound", overTheBound, std::nullopt },
         { "a folder", folder, std::nullopt },
+        { "a named pipe", namedPipe, std::nullopt },
         { "a missing file", folder.getChildFile ("missing.fxb"), std::nullopt },
     };
 
@@ -164,5 +199,88 @@
         EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()),
                    c.read.value_or (std::string()));
     }
-    folder.deleteRecursively();
-}
+}
+
+TEST (PlatformFolders, RenameNeverReplaces)
+{
+    const ScopedFolder scoped ("rename");
+    const auto& folder = scoped.getFolder();
+    const auto from = folder.getChildFile ("from.txt");
+    const auto taken = folder.getChildFile ("taken.txt");
+    const auto unused = folder.getChildFile ("unused.txt");
+    writeBytes (from, "new");
+    writeBytes (taken, "old");
+
+    // A refused rename leaves both files as they were.
+    EXPECT_FALSE (PlatformFolders::renameWithoutReplacing (from, taken));
+    EXPECT_EQ (readBytes (from), "new");
+    EXPECT_EQ (readBytes (taken), "old");
+
+    EXPECT_TRUE (PlatformFolders::renameWithoutReplacing (from, unused));
+    EXPECT_FALSE (from.exists());
+    EXPECT_EQ (readBytes (unused), "new");
+
+    // An empty folder is the target that a plain POSIX rename of a folder would replace.
+    const auto fromFolder = folder.getChildFile ("from-folder");
+    const auto emptyFolder = folder.getChildFile ("empty-folder");
+    const auto toFolder = folder.getChildFile ("to-folder");
+    writeBytes (fromFolder.getChildFile ("inside.txt"), "inside");
+    emptyFolder.createDirectory();
+    EXPECT_FALSE (PlatformFolders::renameWithoutReplacing (fromFolder, emptyFolder));
+    EXPECT_EQ (readBytes (fromFolder.getChildFile ("inside.txt")), "inside");
+    EXPECT_TRUE (PlatformFolders::renameWithoutReplacing (fromFolder, toFolder));
+    EXPECT_EQ (readBytes (toFolder.getChildFile ("inside.txt")), "inside");
+
+    // The source is gone since the rename above.
+    EXPECT_FALSE (PlatformFolders::renameWithoutReplacing (from, folder.getChildFile ("never.txt")));
+}
+
+TEST (PlatformFolders, WriteThroughTemporaryLeavesOnlyTheTarget)
+{
+    const ScopedFolder scoped ("write-through");
+    const auto target = scoped.getFolder().getChildFile ("target.fxb");
+    // The second text is the shorter one, so a tail of the first would show.
+    const std::string first = "the first and longer text";
+    const std::string second = "second";
+
+    EXPECT_TRUE (PlatformFolders::writeThroughTemporary (target, first.data(), first.size(), false));
+    EXPECT_EQ (readBytes (target), first);
+    EXPECT_FALSE (PlatformFolders::writeThroughTemporary (target, second.data(), second.size(), false));
+    EXPECT_EQ (readBytes (target), first);
+    EXPECT_TRUE (PlatformFolders::writeThroughTemporary (target, second.data(), second.size(), true));
+    EXPECT_EQ (readBytes (target), second);
+
+    // A folder in the target's place makes the write fail even when replacing is allowed.
+    const auto occupied = scoped.getFolder().getChildFile ("occupied");
+    writeBytes (occupied.getChildFile ("inside.txt"), "inside");
+    EXPECT_FALSE (PlatformFolders::writeThroughTemporary (occupied, second.data(), second.size(), true));
+    EXPECT_EQ (readBytes (occupied.getChildFile ("inside.txt")), "inside");
+
+    // The target and the occupied folder, and no temporary file.
+    EXPECT_EQ (scoped.countEntries(), 2);
+}
+
+TEST (PlatformFolders, TheLongestNameIsCountedInBytes)
+{
+    const ScopedFolder scoped ("long-names");
+    const auto& folder = scoped.getFolder();
+    // Asked of the file system, because not every one allows the usual 255 bytes.
+    const auto longest = (int) pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    ASSERT_GT (longest, 0);
+
+    const auto longestName = juce::String::repeatedString ("n", longest);
+    EXPECT_TRUE (PlatformFolders::canHoldName (folder, longestName));
+    EXPECT_FALSE (PlatformFolders::canHoldName (folder, longestName + "n"));
+
+    // Two bytes a character: the refused name has too many bytes, but not too many characters.
+    const auto twoBytes = juce::String::fromUTF8 ("\xc3\xa4");
+    EXPECT_TRUE (PlatformFolders::canHoldName (folder, juce::String::repeatedString (twoBytes, longest / 2)));
+    EXPECT_FALSE (PlatformFolders::canHoldName (folder, juce::String::repeatedString (twoBytes, longest / 2 + 1)));
+
+    // A name the folder can hold can also be written, with no room left for a suffix.
+    const auto target = folder.getChildFile (longestName);
+    const std::string bytes = "long";
+    EXPECT_TRUE (PlatformFolders::writeThroughTemporary (target, bytes.data(), bytes.size(), false));
+    EXPECT_EQ (readBytes (target), bytes);
+    EXPECT_EQ (scoped.countEntries(), 1);
+}
